When an export looks for files that an earlier export left behind, each file without a Message-ID is loaded into memory whole, once to record it and again whenever it is compared with a message. One very large file in the directory, even one that is no mail at all, can therefore exhaust memory. Please make recording and comparing work for such files at any size, with a small, fixed amount of file data in memory. A file without a Message-ID that cannot be read should not be recorded, because today it passes for an empty message. Matching of readable files must stay as it is.

`FileBytes` is the only reader here, and it serves two different needs. With `header_only` it stops at the end of the header or once it holds `kHeaderLimit` bytes, so that use is already bounded. Without the flag it appends every 65536-byte buffer to one string until the file ends. `Add` uses that second form for each file whose header gives no Message-ID, and `TakeBytes` uses it again for each candidate with a matching hash.

The unbounded read hits exactly the wrong files. A real message usually has a Message-ID and goes into `by_id_` after its header alone has been read. What falls through to `by_bytes_` is the occasional message without one, plus anything else a user keeps in the directory, such as a video or a disk image. Take a file of 3,000,000,000 bytes with no blank line near its start. Today the header read stops at 262144 bytes, finds no Message-ID, and the whole file is then built up in a `std::string` only to compute a 64-bit hash. With the new code the same hash comes from 65536 bytes at a time, and no string grows with the file.

The hash does not need the whole text at once. `platform::Fnv1a` takes a starting value that defaults to `kFnvOffset`, so the result for one piece can seed the next. `BytesHash` then XORs in the size, so `FileHash` counts the bytes as they pass and does the same at the end. Both must give the same key for the same content, or `equal_range` in `TakeBytes` would find no candidates. That relies on `Fnv1a` being the plain byte-by-byte algorithm its declaration describes. It probably is, but I still have to check it, and a test with a file longer than one piece will settle it.

The comparison does not need the whole file either, since the message's bytes are already in memory on the caller's side. `FileHolds` checks that the remaining bytes start with the next piece of the file, drops that prefix and goes on. It succeeds only when the file was read to its end and no message bytes are left over. For a 100000-byte file that means one piece of 65536 bytes and one of 34464. A file longer than the message fails because a piece no longer fits the remainder, and a shorter file fails because something remains. A mismatch in the first piece also ends the reading there, where today the entire file is loaded before the strings are compared.

I considered a size limit above which a file without a Message-ID is simply ignored. It would be shorter, but any limit is a guess, and a genuine large message above it would be missed and exported a second time. I also considered dropping the hash and keying on the size alone. That would make recording cheaper, but files of equal size would all become candidates, and the comment on `BytesHash` plainly intends a hash as the key with a byte-for-byte check behind it. Reading in pieces keeps that design and costs no matches.

The three uses share one loop, so I put it in `ReadPieces`, which hands each piece to a callable and lets the callable stop the reading. It returns true only when the file was opened and read to its end without an error. `FileHeader` ignores that result, because it deliberately stops early and is content with what it has collected. It keeps the present rules: cut at the end of the header if `HeaderEnd` finds one, otherwise stop once `kHeaderLimit` bytes are held. It still searches the accumulated text and not the single piece, so a blank line that falls across two pieces is found.

The success value also closes a small gap. `FileBytes` returns an empty string both for an empty file and for one that cannot be opened. An unreadable file therefore has no Message-ID, gets the key of zero bytes and is stored in `by_bytes_`. If `TakeBytes("")` is called, it finds that entry, fails to open the file again, compares "" with "" and returns true. With the new code `FileHash` gives `std::nullopt` for that file, `Add` stores nothing, and `TakeBytes("")` returns false unless a truly empty file exists.

A file may also become unreadable between recording and lookup. `FileHolds` then returns false and the loop moves on to the next candidate, which is the safe outcome: the message is not taken as already saved on the strength of a file nobody can read. A readable empty file still matches an empty message, because the loop runs zero times, the read counts as complete and no bytes remain.

For callers, the signatures and the results for readable files stay the same. The export pass calls `TakeBytes` only for a message without a Message-ID and `TakeMessageId` otherwise, and the `by_id_` side is affected only in how the header text is fetched. The one difference a caller can notice is that an unreadable file is no longer counted.

Tests should pin the boundaries of the piecewise reading. Useful cases are files without a Message-ID of exactly 65536 bytes, one byte more, and several pieces long, each found once and not a second time. A lookup whose bytes differ only in the last byte should fail, as should one with a byte missing. An empty file should match empty bytes, while a file without read permission should not, provided the test does not run with rights that bypass the permission.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "platform/digest.h"
 #include "imap/imap_client.h"
@@ -14,6 +16,8 @@
 
 // A header longer than this is no message file's.
 constexpr std::size_t kHeaderLimit = 256 * 1024;
+// Files are read in pieces of this many bytes, so that their size takes no memory.
+constexpr std::size_t kPieceSize = 64 * 1024;
 
 // FNV-1a over the bytes: a key to find candidates by, checked byte for byte.
 std::uint64_t BytesHash(std::string_view bytes) { return platform::Fnv1a(bytes) ^ bytes.size(); }
@@ -28,19 +32,56 @@
   return end;
 }
 
-// The bytes of a file; with `header_only`, read only as far as its header
-// goes (up to kHeaderLimit) and cut there.
-std::string FileBytes(const std::string& path, bool header_only = false) {
+// Hands the bytes of a file to `take`, piece by piece, until it returns false.
+// True when the file was read to its end; false when `take` stopped it or the
+// file could not be read.
+template <typename Take>
+bool ReadPieces(const std::string& path, Take&& take) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) return false;
+  char buffer[kPieceSize];
+  while (in.read(buffer, sizeof buffer).gcount() > 0) {
+    if (!take(std::string_view(buffer, static_cast<std::size_t>(in.gcount())))) return false;
+  }
+  return !in.bad();
+}
+
+// The header of a file, read only as far as it goes (up to kHeaderLimit) and
+// cut there.
+std::string FileHeader(const std::string& path) {
   std::string bytes;
-  char buffer[65536];
-  while (in.read(buffer, sizeof buffer).gcount() > 0) {
-    bytes.append(buffer, static_cast<std::size_t>(in.gcount()));
-    if (!header_only) continue;
-    if (const std::size_t end = HeaderEnd(bytes); end != std::string::npos) return bytes.substr(0, end);
-    if (bytes.size() >= kHeaderLimit) break;
-  }
+  ReadPieces(path, [&bytes](std::string_view piece) {
+    bytes.append(piece);
+    if (const std::size_t end = HeaderEnd(bytes); end != std::string::npos) {
+      bytes.resize(end);
+      return false;
+    }
+    return bytes.size() < kHeaderLimit;
+  });
   return bytes;
+}
+
+// What BytesHash gives for the bytes of a file; empty when it cannot be read.
+std::optional<std::uint64_t> FileHash(const std::string& path) {
+  std::uint64_t hash = platform::kFnvOffset;
+  std::uint64_t size = 0;
+  const bool whole = ReadPieces(path, [&hash, &size](std::string_view piece) {
+    hash = platform::Fnv1a(piece, hash);
+    size += piece.size();
+    return true;
+  });
+  if (!whole) return std::nullopt;
+  return hash ^ size;
+}
+
+// True when the file can be read and holds exactly `bytes`.
+bool FileHolds(const std::string& path, std::string_view bytes) {
+  const bool whole = ReadPieces(path, [&bytes](std::string_view piece) {
+    if (!bytes.starts_with(piece)) return false;
+    bytes.remove_prefix(piece.size());
+    return true;
+  });
+  return whole && bytes.empty();
 }
 
 // The key a message is found by: its Message-ID and the size of its file.
@@ -64,12 +105,13 @@
 
 void ExistingMessages::Add(const std::string& path, std::uint64_t size) {
   message::Message record;
-  imap::ReadHeaderText(record, FileBytes(path, true));
+  imap::ReadHeaderText(record, FileHeader(path));
   if (!record.MessageId().empty()) {
     ++by_id_[IdKey(record.MessageId(), size)];
     return;
   }
-  by_bytes_.emplace(BytesHash(FileBytes(path)), path);
+  // A file that cannot be read stands for no message.
+  if (const auto hash = FileHash(path)) by_bytes_.emplace(*hash, path);
 }
 
 bool ExistingMessages::TakeMessageId(const std::string& message_id, std::uint64_t size) {
@@ -82,7 +124,7 @@
 bool ExistingMessages::TakeBytes(std::string_view bytes) {
   const auto [first, last] = by_bytes_.equal_range(BytesHash(bytes));
   for (auto it = first; it != last; ++it) {
-    if (FileBytes(it->second) == bytes) {
+    if (FileHolds(it->second, bytes)) {
       by_bytes_.erase(it);
       return true;
     }
